When an object in one of the generator's JSON input files holds the same key twice, nothing complains. The parser keeps the last value and drops the earlier one, so a leftover "width" line in a window can silently decide what is generated. The key checks cannot notice, because the parsed object holds the key only once. Loading such a file should fail with a GenerationError that gives the file's display name and the full path of the repeated key, at any depth and inside arrays too. Malformed JSON should still be reported as malformed JSON.

JsonNode::load reads the file into a buffer and returns Json::parse(buffer.str()) directly. The only content fault it knows is Json::parse_error. JSON text that repeats a key within one object is grammatical, so the library raises no parse_error for it. When the library builds the object, it assigns the second value over the first. By the time load returns, the object has one entry for that key, holding the last value, and the earlier value is gone.

That is a real hole in a reader whose purpose is to be strict. expect_keys walks value_->items() and refuses any name outside its list, then calls key() for each listed name to catch absent ones. Both passes work on the finished object. A key written twice is a known key and is present, so it satisfies both passes. No check made after parsing can be extended to catch the repetition, because the evidence no longer exists in the Json value.

The detection therefore has to happen during the parse. Json::parse accepts a callback that receives an event for each object start and end, array start and end, key and scalar value. The key event arrives for every key in the text, including the second occurrence of the same name, and that is the information I need. I keep the library's parser and its error messages, and I avoid scanning the raw text myself, which would mean handling escapes and nested strings by hand.

A second option is a full SAX handler passed to a separate parse. It would need a method for every kind of scalar plus an error method, and the text would be read twice. The callback does the same job in a single parse, and it returns true for each event, so the library keeps every value. The returned Json for a file without repeated keys should therefore be the same as today.

Putting the check in load rather than in expect_keys also matters for coverage. Not every object goes through expect_keys: app_settings.cpp iterates window.raw().items() with its own known-key test, and it looks at plugins.raw() directly. Those places would stay blind if the check belonged to one accessor. In load, each file is checked once as a whole, before any JsonNode is built on it, and the callers need no change.

An error that only says a key is repeated is not much help in a file with several windows, so the path has to be tracked as well. RepeatedKeyFinder keeps a stack of the open objects and arrays. Each Level stores its own path, whether it is an array, how many of its values are finished, the key most recently read and the set of keys seen so far. For an array, the number of finished values is exactly the index of the next element, so no separate index is needed.

Counting needs care with nested containers. A scalar finishes a value in the level on top of the stack. An object or array finishes a value in its parent, so its end event must pop the level first and count afterwards. At the root there is no parent, and finish_value has to do nothing when the stack is empty. The same applies to value_path, which gives an empty path for the root value, just as child_path expects when it joins a key at the root.

Take the text {"windows": [{"width": 800, "width": 600}]} loaded as host/app-config.json. Under the present code load succeeds, the window has a single "width" entry, and number() on it gives 600, while 800 has vanished. With the change, the array opens at "windows" and the object at "windows[0]". The second "width" fails to insert into the set, and load throws "host/app-config.json: duplicate key windows[0].width".

A second input shows the index and scope handling: {"a": [1, {"b": 1}, {"b": 2, "c": 3, "c": 4}]}. The number 1 and the first object each count as a finished value, so the last object opens at "a[2]". The key "b" appears in two different objects, each with its own set, and that is no fault. The repeated "c" is reported as "a[2].c". Today the same text loads quietly, with 4 under "c".

I record the first repeated path and throw after the parse, rather than throwing from inside the callback. If a file has both a repeated key and a syntax error further down, the parse_error still wins and the message stays "malformed JSON", as it is now. It also keeps my exception from travelling through the library's parser. The path is held in a std::optional, because an empty key at the root produces an empty path, and that must not look like "nothing found".

The message should read like the other key faults, which come from fail_at as the file, the message and then the path. load is static and has no JsonNode, so it cannot call fail_at. I move the composition into fault_text and let both use it, which leaves the text of fail_at unchanged. In the same way items() builds its "[i]" suffix inline, and the finder needs the identical form, so element_path now serves both. That way, a path in a duplicate-key error and a path in a type error cannot drift apart.

One consequence is intended and worth stating: an input file that repeats a key builds today and stops building afterwards, even if both values are equal. I do not exempt equal values, because the second line is still a mistake, and it turns into a silent override as soon as someone updates only one of them. The keys reach the callback after escapes are decoded, so "a" and "\u0061" count as the same key, which matches how the object itself would treat them.

A test should load small files and pin down the exact messages for a repeated key at the root, in a nested object and in an array element after the first, since that last case exercises the counting. It should also check that the same key in two sibling objects loads normally, and that a text with a repeated key followed by a syntax error reports malformed JSON. A plain valid file should still give the same values in the same key order.

@@ -1,9 +1,12 @@
-// Strict reading of the generator's JSON inputs.
+// Strict reading of the generator's JSON inputs. Repeated keys are refused while a file is loaded,
+// because the parsed value no longer shows them; all other checks work on the parsed value.
 #include "tools/context_gen/strict_json.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/context_gen/generation_error.h"
 
@@ -14,6 +17,11 @@
 // "width" under "windows[0]" gives "windows[0].width".
 std::string child_path(const std::string& parent, std::string_view key) {
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// The path of an array element: index 2 under "windows" gives "windows[2]".
+std::string element_path(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
 }
 
 // Names the type that was found, for error messages; a value that is none of the earlier kinds
@@ -27,6 +35,78 @@
   return "an object";
 }
 
+// The path goes after the message, so "expected a text, found null at" plus " windows[0].title"
+// reads as one sentence; an empty path adds nothing.
+std::string fault_text(const std::string& file, std::string_view what, const std::string& path) {
+  return file + ": " + std::string(what) + (path.empty() ? "" : " " + path);
+}
+
+// Follows the events of one parse and remembers the first key that an object holds twice. The
+// parser keeps only the last value of such a key, so the finished Json cannot tell.
+class RepeatedKeyFinder {
+ public:
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open(event == Event::array_start);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        finish_value();
+        break;
+      case Event::key:
+        enter_key(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        finish_value();
+        break;
+    }
+  }
+
+  const std::optional<std::string>& repeated_path() const { return repeated_path_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    std::string path;
+    bool is_array = false;
+    std::size_t finished = 0;  // values read so far; in an array, the index of the next one
+    std::string key;           // in an object, the key read last
+    std::set<std::string> keys;
+  };
+
+  void open(bool is_array) {
+    Level level;
+    level.path = value_path();
+    level.is_array = is_array;
+    levels_.push_back(std::move(level));
+  }
+
+  void enter_key(const std::string& key) {
+    Level& top = levels_.back();
+    if (!top.keys.insert(key).second && !repeated_path_) repeated_path_ = child_path(top.path, key);
+    top.key = key;
+  }
+
+  // The root value has no level around it to count in.
+  void finish_value() {
+    if (!levels_.empty()) ++levels_.back().finished;
+  }
+
+  // The path of the value that comes next.
+  std::string value_path() const {
+    if (levels_.empty()) return "";
+    const Level& top = levels_.back();
+    return top.is_array ? element_path(top.path, top.finished) : child_path(top.path, top.key);
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> repeated_path_;
+};
+
 }  // namespace
 
 // Reads the file in binary, then parses it. A parse error is rethrown as GenerationError under the
@@ -36,19 +116,26 @@
   if (!in) throw GenerationError(display_name + ": cannot be read");
   std::stringstream buffer;
   buffer << in.rdbuf();
+  RepeatedKeyFinder finder;
+  Json root;
   try {
-    return Json::parse(buffer.str());
+    root = Json::parse(buffer.str(), [&finder](int, Json::parse_event_t event, Json& parsed) {
+      finder.on_event(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const Json::parse_error& e) {
     throw GenerationError(display_name + ": malformed JSON: " + e.what());
   }
+  // Checked after the parse, so malformed JSON is reported as such even when a key repeats.
+  if (const auto& path = finder.repeated_path())
+    throw GenerationError(fault_text(display_name, "duplicate key", *path));
+  return root;
 }
 
 void JsonNode::fail(std::string_view what) const { fail_at(what, path_); }
 
-// The path goes after the message, so "expected a text, found null at" plus " windows[0].title"
-// reads as one sentence; an empty path adds nothing.
 void JsonNode::fail_at(std::string_view what, const std::string& path) const {
-  throw GenerationError(file_ + ": " + std::string(what) + (path.empty() ? "" : " " + path));
+  throw GenerationError(fault_text(file_, what, path));
 }
 
 void JsonNode::expect_object() const {
@@ -66,7 +153,8 @@
 }
 
 // The first pass rejects any key not in the list. The second pass calls key() only for its
-// missing-key error. Together they refuse extra keys and absent keys alike.
+// missing-key error. Together they refuse extra keys and absent keys alike. Neither can see a
+// repeated key; load() refuses those.
 void JsonNode::expect_keys(std::initializer_list<std::string_view> keys) const {
   expect_object();
   for (const auto& [name, value] : value_->items()) {
@@ -83,7 +171,7 @@
   if (!value_->is_array()) fail("expected an array, found " + type_name(*value_) + " at");
   std::vector<JsonNode> out;
   for (std::size_t i = 0; i < value_->size(); ++i)
-    out.emplace_back((*value_)[i], file_, path_ + "[" + std::to_string(i) + "]");
+    out.emplace_back((*value_)[i], file_, element_path(path_, i));
   return out;
 }
 
